The timing report costs more per statement than it needs to. Each row formats its count and its seconds in two separate formatting calls and puts them into the line object in two steps. The caller's chain is also walked in full one more time after the report, just to restore its order. For programs with many timed statements this work grows with every entry. Make writing a row cheaper and avoid the extra walk. The records, the total, the return values and the chain handed back to the caller must stay as they are, also when a write fails.

The cost of this report lies in what happens once per entry, so I look there first. For a row, `writeEntry` calls `formatNumber` with `kCountFormat`, hands the text to `zrstringSet`, calls `formatNumber` again with `kSecondsFormat`, and hands that text to `zrstringAppend`. The source follows through `appendString`, and then the record is written. An entry with a source therefore takes six calls into the host, and four of them only produce two short numbers.

The second cost is in `zrhxWriteTimingReport`. It reverses the chain, lets `writeReport` go through it, and calls `reversed(oldest)` to put the order back. Three entries thus mean nine visits: three to reverse, three to write and three to restore. The restoring walk comes after all the output, so with a long chain the early entries have probably left the processor's cache and have to be fetched again.

The count is the easier number. The format `%10d ` applied to an `int32_t` is a right-aligned field of ten units followed by a blank, and parsing a format string through a variadic call is a lot of machinery for that. `formatCount` produces the digits itself, from the last to the first, straight into their final place. For the seconds I stay with `zrWFormat`, because a correct `%.15f` involves rounding that I do not want to reimplement, and any difference there would change the report.

The width needs care at one end of the range. A count of -999999999 is a sign and nine digits and fits ten units exactly, while -1000000000 needs eleven, as `%10d` widens the field rather than cutting it. `formatCount` therefore uses a width of 11 from -1000000000 downwards and 10 otherwise. The magnitude is computed in `uint32_t`, so the lowest count, -2147483648, does not overflow when it is negated. With the trailing blank the longest result is 12 units, which is the value of `kCountUnits`.

Once both numbers can be written at any position, they can share one buffer. The seconds go directly behind the count, and a single `zrstringSet` takes the combined text. I considered one combined format string instead, but the limit of 100 units would then cover both numbers together. A huge `seconds` value is clipped at 100 units of its own today, and a shared limit would clip it earlier. With a buffer of `kCountUnits + kNumberUnits`, the seconds keep their full 100 units whatever the length of the count.

`formatNumber` has to take a pointer for this, because a reference to an array of exactly 100 units cannot refer to the middle of a larger buffer. That gives up a compile-time check of the size, so its comment now states how much room the caller must provide. The template parameter also loses its purpose, as the row's seconds and the total are both `double`, so the parameter becomes a plain `double`.

For an entry with count 3 and 0.25 seconds, the present lines set the line to nine blanks, a 3 and a blank, which is 11 units, and then append `0.250000000000000 `, which is 18 units. The new lines build the same 29 units in the buffer and set them at once. For count -2147483648 both ways give the eleven characters of the number and a blank. The calls into the host for a row with a source fall from six to four.

The extra walk disappears when `writeReport` restores the links itself. When the loop leaves an entry, it has just read that entry, so pointing its `next` at the previous one costs a single store into memory already at hand. For a caller's chain C, B, A the report receives A, B, C. After A its `next` is null, after B it points to A, and after C it points to B, which is the order the caller passed in. Three entries then mean six visits instead of nine. Collecting the entries in an array would avoid changing the chain at all, but it needs an allocation and a new way to fail.

Failure is where this could go wrong. At present `writeReport` returns as soon as a heading or a row fails, and the second reversal repairs the chain whatever happened. If the new loop returned early, the caller would be left with a chain turned only halfway. So a failed write clears `written`, and the loop continues without writing and only turns the remaining links. No record follows the failed one, because `written &&` stops `writeEntry` from being called, and the check after the loop returns before the blank record and the total.

Adding up the total during the rest of a failed run is harmless, since it is never printed. In a successful run the additions happen in the same order and under the same `ZRHX_TIMING_NOT_TOTALLED` test, so the floating-point sum is the same too. An empty chain skips the loop and still gets its blank record and a total of 0. The comments about restoring the order must now say that `writeReport` does it.

Two small differences remain at the borders. The count no longer depends on the kernel's formatting service, so it would appear even if that service were absent, a situation in which the seconds and the total are probably lost anyway. The string object's `append` slot is also no longer called here. A test double that makes `append` fail would no longer make the report fail, so I still have to check whether any test relies on that; a failing `set` or `appendString` is handled as before.

A test should compare whole rows for counts 0, 3, -999999999, -1000000000 and both ends of `int32_t`, and include a very large `seconds` value to pin the clipping. It should also make the stream fail at the heading, at a middle row and at the total, and check each time that the result is 1 and that every `next` pointer has the value it had before the call. A chain with a single entry is worth a case as well, since its `next` must end as null.

@@ -2,8 +2,9 @@
  * Writes the collected statement timings to a file stream as text records: a heading, one row per
  * entry and a total. zrhxWriteTimingReport obtains the global block, a reusable line object and
  * the stream in that order, each failure reporting its own key and returning 1. It then reverses
- * the caller's chain, has writeReport go through it, and reverses it back. While that runs the
- * chain is changed in place, so nothing else may use it.
+ * the caller's chain and has writeReport go through it, which turns each link back on the way,
+ * after a failed write too. While that runs the chain is changed in place, so nothing else may
+ * use it.
  */
 #include "diagnostics/timing_report.h"
 
@@ -21,11 +22,12 @@
 
 constexpr char16_t kHeading[] = u"    Count     Total Seconds         Source";
 constexpr char16_t kBlank[] = u" ";
-constexpr char16_t kCountFormat[] = u"%10d ";
 constexpr char16_t kSecondsFormat[] = u"%.15f ";
 constexpr char16_t kTotalFormat[] = u"Total statement time = %.15f ";
 
-// Numbers are formatted into a buffer of this many units.
+// The most units a count takes: a sign, ten digits and the blank after them.
+constexpr int32_t kCountUnits = 12;
+// Seconds, alone or in the total line, are formatted into at most this many units.
 constexpr int32_t kNumberUnits = 100;
 
 template <size_t N>
@@ -63,9 +65,26 @@
     return zrStreamWrite(stream, text, units, ZR_STREAM_RECORD) == 0;
 }
 
-// Formats one number into the buffer; the units written.
-template <typename T>
-int32_t formatNumber(char16_t (&buffer)[kNumberUnits], const char16_t* format, T value) {
+// Writes the count as "%10d " would, without a formatting call for every row; the units written.
+// The buffer has room for kCountUnits.
+int32_t formatCount(char16_t* buffer, int32_t count) {
+    // Only a sign before ten digits needs an eleventh unit.
+    const int32_t width = count <= -1000000000 ? 11 : 10;
+    // Unsigned, so that the lowest count can be negated too.
+    uint32_t rest = count < 0 ? 0u - static_cast<uint32_t>(count) : static_cast<uint32_t>(count);
+    int32_t at = width;
+    do {
+        buffer[--at] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (count < 0) buffer[--at] = u'-';
+    while (at > 0) buffer[--at] = u' ';
+    buffer[width] = u' ';
+    return width + 1;
+}
+
+// Formats one number into the buffer, which has room for kNumberUnits; the units written.
+int32_t formatNumber(char16_t* buffer, const char16_t* format, double value) {
     int32_t length = 0;
     // The value's type must match the format, as the call cannot check it.
     zrWFormat(nullptr, format, 0, buffer, kNumberUnits, &length, value);
@@ -76,30 +95,37 @@
 
 // One entry's record, built in the line object: count, seconds and source.
 bool writeEntry(zrStream* stream, zrStringObject* line, const zrhxTimingEntry* entry) {
-    char16_t buffer[kNumberUnits];
-    int32_t length = formatNumber(buffer, kCountFormat, entry->count);
-    // Replaces the previous entry's text, which lets one line object serve all rows. Count 3 and
+    // Both numbers lie side by side, so that the line object takes them in one call. Count 3 and
     // 0.25 seconds give "         3 0.250000000000000 ", followed by the source.
+    char16_t buffer[kCountUnits + kNumberUnits];
+    int32_t length = formatCount(buffer, entry->count);
+    length += formatNumber(buffer + length, kSecondsFormat, entry->seconds);
+    // Replaces the previous entry's text, which lets one line object serve all rows.
     if (zrstringSet(line, buffer, length, 25) != 0) return false;
-    length = formatNumber(buffer, kSecondsFormat, entry->seconds);
-    if (zrstringAppend(line, buffer, length, 25) != 0) return false;
     if (entry->source && line->vt->appendString(line, entry->source) != 0) return false;
     return writeRecord(stream, line->text, line->length);
 }
 
-bool writeReport(zrStream* stream, zrStringObject* line, const zrhxTimingEntry* oldest) {
+// Writes the report and reverses the chain on the way, which saves a walk of its own for that.
+bool writeReport(zrStream* stream, zrStringObject* line, zrhxTimingEntry* oldest) {
     // An empty chain gets no heading, but still a blank record and a total of 0.
-    if (oldest && !(writeRecord(stream, kHeading, unitsOf(kHeading)) &&
-                    writeRecord(stream, kBlank, unitsOf(kBlank))))
-        return false;
+    bool written = !oldest || (writeRecord(stream, kHeading, unitsOf(kHeading)) &&
+                               writeRecord(stream, kBlank, unitsOf(kBlank)));
     double total = 0.0;
-    for (const zrhxTimingEntry* entry = oldest; entry; entry = entry->next) {
-        if (!writeEntry(stream, line, entry)) return false;
+    zrhxTimingEntry* previous = nullptr;
+    zrhxTimingEntry* entry = oldest;
+    while (entry) {
+        // After a failed write nothing more is written, but the loop still turns the other links.
+        written = written && writeEntry(stream, line, entry);
         // A flagged entry has its row but stays out of the sum: 0.5, a flagged 0.25 and 1.0 give
         // 1.5.
         if (!(entry->timingFlags & ZRHX_TIMING_NOT_TOTALLED)) total += entry->seconds;
+        zrhxTimingEntry* next = entry->next;
+        entry->next = previous;
+        previous = entry;
+        entry = next;
     }
-    if (!writeRecord(stream, kBlank, unitsOf(kBlank))) return false;
+    if (!written || !writeRecord(stream, kBlank, unitsOf(kBlank))) return false;
     char16_t buffer[kNumberUnits];
     int32_t length = formatNumber(buffer, kTotalFormat, total);
     return writeRecord(stream, buffer, length);
@@ -128,13 +154,11 @@
         zrRelease(line);
         return 1;
     }
-    // The report runs oldest first; the caller's chain is put back in its
-    // order afterwards, so that its first entry still reaches all the others.
-    zrhxTimingEntry* oldest = reversed(first);
-    // The result is kept rather than returned, so that the chain is restored and the objects are
-    // released after a failed write too.
-    bool written = writeReport(stream, line, oldest);
-    reversed(oldest);
+    // The report runs oldest first; writeReport puts the caller's chain back in its
+    // order on the way, so that its first entry still reaches all the others.
+    // The result is kept rather than returned, so that the objects are released after a failed
+    // write too.
+    bool written = writeReport(stream, line, reversed(first));
     zrRelease(line);
     // Closing needs a live stream, so it comes before the release.
     zrStreamClose(stream);
